Several window-placement tests pass for layouts they are meant to reject. The fit check covers one tab panel's right edge, although its comment speaks of every tab panel between the button row and the line graph. The restore check after PlacePanels reads one coordinate of the connection panel and one of a tab panel that was never moved. A tab panel that is no direct child of the main panel still counts as lying below the connection panel. The big graph may run past the window's right edge. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: each assertion is weaker than the comment or the intent beside it, so a misplaced panel or graph can pass. Nothing suggests that the program places anything wrongly today. The fault is in the tests, which would stay silent if it started to. I therefore want to tighten the conditions and leave the program's expected layout as it is.

The clearest fault is in the stacking order test. There, `index` is a plain `indexOf` on the main panel's children, and `indexOf` returns -1 for a widget that is not in the list. The comparison for the tab panels is `EXPECT_LT(index(ui.PanelWidget(p)), connect)`. If Calib were reparented into some container and the connection panel had index 40, the test would compare -1 with 40 and pass, although the two are no longer siblings and their order in the list says nothing. The help boxes escape this because they are compared the other way round, as their comment explains. The tab panels need an explicit lower limit of 0, and with it the same input fails on the first of the two checks.

The restore check has two gaps. The connection panel has been moved to left 300 and top 250, and after `PlacePanels` only its left is compared. Its proper place is left 336 and top 278. A `PlacePanels` that restored the left and forgot the top would leave the panel at 336, 250, and the present lines would accept that. Comparing the top as well gives 250 against 278 and fails.

The second gap is that the tab panels are not moved before `PlacePanels` runs; the comment itself says they stay at their places. The check on Calib's top therefore holds even if `PlacePanels` ignores the tab panels altogether. I move all four to 40, 130 first, which differs from their shared place of 8, 105 in both coordinates, and compare both afterwards. The preconditions are fatal assertions, because a panel that did not move would bring back exactly the empty check I want to avoid.

The fit check compares `panel.left + panel.width` with the main panel's width. That is one rectangle and one edge, while the comment above it promises every tab panel, and both the button row and the line graph as limits. I loop over the four tab panels and test three edges of each: the top against the lower end of a tab button, the bottom against the top of the line graph, and the right edge against the main panel's width. One tab button is enough as the upper limit, since the four probably stand in one row at one height. The connection panel keeps its own check against the status line.

For the big graph, the present check only asks that the right edge reaches at least `c.width - 12`. In a window 1024 wide, a graph at left 500 with width 600 ends at 1100, which is more than 1012, so it passes with 76 pixels out of view. `Inside` already expresses the missing upper limit and is used for the controls at the same sizes, so I apply it to the roll graph and to the line graph. For the example it compares 1100 with 1024 and returns false. An edge exactly at 1024 remains acceptable.

I considered writing the fit check with the existing `Below` helper as well. It is probably defined further down than that test, so using it would mean moving code around for no gain in strictness. Plain sums in the style of the neighbouring `EXPECT_LE` are enough, and a trace with the panel's number identifies the panel in a failure.

All the new expectations have to hold for the program as it is. The tab panels are documented as children of the main panel and as lying below the button row, and `PlacePanels` is documented to give them one common place. The one point I take from the comment rather than from a number is that the three panels other than Para1 also end above the line graph, so that should be confirmed by running the test. The existing comparisons stay, except that the single right-edge check becomes part of the loop.

@@ -197,7 +197,16 @@
   EXPECT_EQ(r.top, panel.top + inPanel.y());
   // Every tab panel fits between the button row and the line graph, inside the window.
   const Rect main = ui.PanelBounds(Panel::Main);
-  EXPECT_LE(panel.left + panel.width, main.width);
+  const Rect button = ui.Bounds(Ctl::MainTabPara1);
+  const Rect graph = ui.Bounds(Ctl::MainLineGraph);
+  for (Panel p : {Panel::Para1, Panel::Para2, Panel::Recorder, Panel::Calib}) {
+    SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(p));
+    const Rect tab = ui.PanelBounds(p);
+    EXPECT_GE(tab.top, button.top + button.height);
+    EXPECT_LE(tab.top + tab.height, graph.top);
+    EXPECT_LE(tab.left + tab.width, main.width);
+  }
+  // The connection panel may reach over the line graph, but not over the status line.
   EXPECT_LE(ui.PanelBounds(Panel::Connect).top + ui.PanelBounds(Panel::Connect).height,
             ui.Bounds(Ctl::MainStatusLine).top);
 }
@@ -213,11 +222,22 @@
   const QPoint local = ui.WidgetOf(Ctl::ConnectAccept)->pos();
   EXPECT_EQ(ui.Bounds(Ctl::ConnectAccept).left, 300 + local.x());
   EXPECT_EQ(ui.Bounds(Ctl::ConnectAccept).top, 250 + local.y());
-  // Undoes the move: the connection panel returns from left 300 to its fixed place, and the tab
-  // panels stay at theirs.
+  // The tab panels leave their place too: one that never moved would stand right even if
+  // PlacePanels passed it over. Fatal, because the checks after PlacePanels rest on the move.
+  for (Panel p : {Panel::Para1, Panel::Para2, Panel::Recorder, Panel::Calib}) {
+    ui.MovePanel(p, 40, 130);
+    ASSERT_EQ(ui.PanelBounds(p).left, 40);
+    ASSERT_EQ(ui.PanelBounds(p).top, 130);
+  }
+  // Undoes the moves: every panel returns to its fixed place, in both coordinates.
   PlacePanels(ui);
   EXPECT_EQ(ui.PanelBounds(Panel::Connect).left, kConnectPanelLeft);
-  EXPECT_EQ(ui.PanelBounds(Panel::Calib).top, kTabPanelTop);
+  EXPECT_EQ(ui.PanelBounds(Panel::Connect).top, kConnectPanelTop);
+  for (Panel p : {Panel::Para1, Panel::Para2, Panel::Recorder, Panel::Calib}) {
+    SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(p));
+    EXPECT_EQ(ui.PanelBounds(p).left, kTabPanelLeft);
+    EXPECT_EQ(ui.PanelBounds(p).top, kTabPanelTop);
+  }
 }
 
 TEST(MainWindow, HelpBoxesAndTheConnectionPanelLieAboveTheTabPanels) {
@@ -231,7 +251,11 @@
   const auto index = [&](QWidget* w) { return order.indexOf(w); };
   const int connect = index(ui.PanelWidget(Panel::Connect));
   for (Panel p : {Panel::Para1, Panel::Para2, Panel::Recorder, Panel::Calib}) {
-    EXPECT_LT(index(ui.PanelWidget(p)), connect);
+    // indexOf gives -1 for a panel that is no direct child of the main panel. That is less than
+    // any index, so the order alone would let such a panel through.
+    const int tab = index(ui.PanelWidget(p));
+    EXPECT_GE(tab, 0) << "panel " << static_cast<int>(p) << " is no child of the main panel";
+    EXPECT_LT(tab, connect);
   }
   // A help box must be a direct child of the main panel to pass: indexOf gives -1 for anything
   // else, which is never greater than connect.
@@ -298,6 +322,9 @@
       // The graphs end where the room ends: the big one at the right edge, both just above the
       // controls below them.
       EXPECT_GE(roll.left + roll.width, c.width - 12);
+      // Reaching the edge is not enough: a graph that grew too far would run out of view.
+      EXPECT_TRUE(Inside(roll, c.width, c.height));
+      EXPECT_TRUE(Inside(line, c.width, c.height));
       // Together with Inside this pins the lower edge: in a window 700 high the status line must
       // end between 688 and 700.
       EXPECT_GE(ui.Bounds(Ctl::MainStatusLine).top + ui.Bounds(Ctl::MainStatusLine).height,
